StartProgramDatabase accepts work to do while the database opens, and promises to run it on the calling thread before any upgrade shows. The start-up tests do not check that promise. We want it pinned for a database of the previous release, a file that is no database, and a missing file, so that start-up work cannot silently be skipped, repeated or run late.

StartProgramDatabase takes an optional callable, `meanwhile`, which its header describes as the start's own work, done on this thread while the database is opened and before any upgrade shows. The start-up tests look at the outcome of a start: the messages, the file's bytes, the upgrade dialog. None of them hands any work over, so an implementation that dropped `meanwhile`, called it twice, or moved it to the background thread would still satisfy them. That last mistake is the worst one, because start-up work probably touches widgets.

I want one data-driven test instead of an extra argument in the existing cases. Those cases cover the call with no argument, which is a valid use in its own right, and changing them would lose that coverage. The starting states differ only in what lies at DatabaseFile(), so each row can carry the file's bytes and a flag saying whether an upgrade is expected. The "older" row takes the bytes of kFixture, the "no database" row takes the text "not a database" repeated 100 times, and the "missing" row has an empty QByteArray, for which no file is written. The folder is made with TempProgramFolder folder(false), so the missing case really starts without a database.

The callable records three things: a run counter, whether QThread::currentThread() equals the thread that called the start, and whether the dialog watch already holds a stage. Checking the order inside the callable matters. After the start returns, the "older" row has a recorded stage whichever came first, so only a reading taken during the run can tell the two orders apart. For the thread comparison I include QThread directly and do not rely on another header to bring it in.

For the "older" row, a correct start gives runs 1, onCallerThread true, afterDialog false, and a non-empty list of stages at the end. If the work were postponed until after the upgrade, afterDialog would be true and the test would fail, whereas today nothing notices. For the "missing" row, runs is again 1 and the list of stages stays empty, because the progress bar is documented to appear only when there is an upgrade. If `meanwhile` were called only on the upgrade path, runs would be 0 in that row, and that would fail too.

All three starts must return true and record no message: an unreadable file is left for the login to report, and a missing one is made. The final comparison of dialog.stages.isEmpty() with the expected flag also guards the "older" row against passing for the wrong reason. If the fixture could not be read, FileBytes would return nothing, the row would behave like a missing file, and the absent dialog would expose it. Only the tests change, since the header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -85,6 +86,42 @@
         QCOMPARE(FileBytes(DatabaseFile()), bytes);
     }
 
+    // The work handed to the start runs once, on the caller's thread and
+    // before the upgrade's dialog, whether or not there is an upgrade.
+    void ownWorkRunsBeforeAnyUpgradeShows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("older") << FileBytes(kFixture) << true;
+        QTest::newRow("no database") << QByteArray("not a database").repeated(100) << false;
+        QTest::newRow("missing") << QByteArray() << false;
+    }
+    void ownWorkRunsBeforeAnyUpgradeShows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, upgraded);
+        TempProgramFolder folder(false);
+        MessageRecorder messages;
+        if (!bytes.isEmpty())
+            QVERIFY(WriteFileBytes(DatabaseFile(), bytes));
+        UpgradeDialogWatch dialog;
+        const QThread* const caller = QThread::currentThread();
+        int runs = 0;
+        bool onCallerThread = false;
+        bool afterDialog = false;
+        const auto ownWork = [&] {
+            ++runs;
+            onCallerThread = QThread::currentThread() == caller;
+            afterDialog = !dialog.stages.isEmpty();
+        };
+        QVERIFY(StartProgramDatabase(ownWork));
+        QCOMPARE(runs, 1);
+        QVERIFY(onCallerThread);
+        QVERIFY(!afterDialog);
+        QCOMPARE(dialog.stages.isEmpty(), !upgraded);
+        QVERIFY(messages.isEmpty());
+    }
+
     // A database of this version, or a file that is no database (the
     // login reports that one), opens without a word.
     void otherFilesPassSilently()
